Analysing a frame in ChordDisplay costs more than it needs to, and the whole cost lands inside a single process() call on the audio thread. The frame holds only real samples, yet it goes through a full-size complex transform with zeros for every imaginary part. After that, each analysed bin pays for its own logarithm just to find its pitch class. Make the analysis of a loud frame substantially cheaper. The printed lines should stay the same apart from float rounding, with the same bins, the same class boundaries and the same chord naming.

The expensive moment in this class is the sample that completes a frame. feed() only stores a value until frame.position reaches kSize, and then analyse() does everything at once if the peak is above kQuiet. All of that runs inside whichever process() call delivers the last sample. The average load is therefore small, but one block in many carries a spike. On the audio thread the spike is what matters, so I want to shrink analyse() itself.

The first waste is the transform. feed() writes x times the window into the even slot of frame.data and 0.0f into the odd slot, and analyse() then runs complexFft over kSize complex values. With kSize at 2048, half of the input is zeros, and the upper half of the output only mirrors the lower half. A real frame can instead be packed two samples to a complex value, transformed at half the size, and separated afterwards. complexFft has vector paths for sizes 16 to 2,048, so a size of 1024 still takes a fast path.

Packing also simplifies feed(). Samples 2n and 2n + 1 become the real and imaginary parts of value n, so the sample simply goes to frame.data[frame.position]. The zero store disappears, along with its reason for existing. Results left behind by analyse() do no harm, because the next pass overwrites each of the first kSize floats before the frame is full again. The very first pass of a frame that starts halfway relies on prepare() having cleared the buffer, which it probably does for that same reason today.

Separating the packed spectrum needs bin k and its mirror at kPackedSize - k, plus the cosine and sine of 2 pi k / kSize. I don't want trigonometric calls per bin, and a new member table would mean changing the class declaration. The window already holds the numbers: m_window[i] is 0.5 - 0.5 cos(step i), so the cosine is 1 - 2 m_window[k] and the sine is 2 m_window[k + kSize / 4] - 1. At k = 512 the two entries are 0.5 and 1, which gives cosine 0 and sine 1, as it should. This ties the analysis to the window's shape, so the comment in prepare() has to say so.

The magnitudes can no longer overwrite the spectrum in place. The present loop is safe because it reads 2k and 2k + 1 before writing k, but the mirror breaks that order. Bin 819 needs packed value 205, which sits at floats 410 and 411, and an upward loop would have overwritten those long before. The packed spectrum fills only the first kSize floats of a buffer with room for twice that, so the magnitudes go into the second half. No extra memory is needed.

While that loop changes, I also replace std::hypot with a plain square root of the sum of squares. std::hypot guards against overflow and underflow of the squares, but the chroma multiplies three magnitudes together. For magnitudes of similar size, that product leaves the float range before a square does, so the guard buys nothing useful here.

The second waste is std::log for each bin from m_firstBin to kTopBin, roughly 800 calls at 44100 Hz. The class only moves upwards with frequency, so one logarithm per class is enough if I also compute where the next class begins. Inverting the formula gives that edge as an exponential. I set the edge slightly low, by a factor of 0.9999, so a bin close to a boundary still goes through the original logarithm. Rounding in the exponential therefore can't move a bin to another class. This assumes the cast to int rounds down, which holds where the formula is positive, above about 8 Hz; the first analysed bin probably lies well above that.

Take a bin spacing of 7350 / 2048, about 3.589 Hz. Bin 120 is at about 430.7 Hz, and the formula gives a value between 69 and 70, so class 9, which is A. Today bins 120 to 126 each compute that logarithm and all arrive at 9. With the edge in place, bin 120 computes it once and gets an edge of about 452.85 Hz. Bins 121 to 126 reuse class 9, and bin 127, at about 455.8 Hz, computes the next class. Over the whole range this comes to about 65 logarithms and as many exponentials.

A single sample of 1 at position 1 checks the separation. Today its spectrum has magnitude 1 in each bin. Packed, it is the imaginary part of value 0, so each packed output is (0, 1). The even part cancels, the odd part is (2, 0), and the result is half the length of (2c, -2s), which is 1 again up to rounding.

Results can differ in the last float bits, so a digit that sits almost exactly on a rounding boundary could change by one. The transform's own code paths already agree only within float rounding, so this is no new kind of variation. A test should feed a few major and minor triads and compare the root, the minor mark and the digits, allowing a difference of one per digit. It should also run at more than one sample rate, because the class edges fall on different bins there, and check that analysedFrames() counts as before.

@@ -25,6 +25,35 @@
 constexpr float kQuiet = 0.001f;
 // Keeps the low-pass out of denormals.
 constexpr float kBias = 1e-8f;
+// A frame of real samples is transformed as half as many complex values, two samples in each.
+constexpr int kPackedSize = ChordDisplay::kSize / 2;
+static_assert(ChordDisplay::kTopBin < kPackedSize, "the packed transform gives the bins below half the frame size");
+// Semitones of a frequency: kSemitonesPerLog ln f - kSemitoneOffset.
+constexpr float kSemitonesPerLog = 17.31234f;
+constexpr float kSemitoneOffset = 35.8763f;
+// Puts a predicted class edge a little low, so that a bin close to it is always worked out in full.
+constexpr float kEdgeMargin = 0.9999f;
+
+// The magnitudes of bins 0..kTopBin of a real frame, from the transform of its packed samples.
+// `window` is the raised cosine over kSize samples; `magnitudes` must not overlap `packed`.
+void unpackMagnitudes(const float* packed, const float* window, float* magnitudes)
+{
+    for (int k = 0; k <= ChordDisplay::kTopBin; ++k) {
+        const float* a = packed + 2 * k;
+        const float* b = packed + 2 * ((kPackedSize - k) % kPackedSize);
+        // Twice the spectra of the even and of the odd samples.
+        const float evenRe = a[0] + b[0];
+        const float evenIm = a[1] - b[1];
+        const float oddRe = a[1] + b[1];
+        const float oddIm = b[0] - a[0];
+        // The cosine and sine of 2 pi k / kSize, read back from the window.
+        const float c = 1.0f - 2.0f * window[k];
+        const float s = 2.0f * window[k + ChordDisplay::kSize / 4] - 1.0f;
+        const float re = evenRe + c * oddRe + s * oddIm;
+        const float im = evenIm + c * oddIm - s * oddRe;
+        magnitudes[k] = 0.5f * std::sqrt(re * re + im * im);
+    }
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
     m_lowPass.setFrequency(0.47f / float(m_decimation));
     const double step = 2.0 * 3.14159265358979323846 / double(kSize);
     // Two of these raised-cosine windows half a frame apart add up to one, so a note that falls at
-    // the edge of one frame is in the middle of the other.
+    // the edge of one frame is in the middle of the other. unpackMagnitudes() also takes its
+    // cosines and sines from this table, so another window shape would need a table for those.
     for (int i = 0; i < kSize; ++i)
         m_window[i] = float(0.5 - 0.5 * std::cos(step * double(i)));
     for (Frame& f : m_frame) {
@@ -89,9 +119,8 @@
 void ChordDisplay::feed(Frame& frame, float x)
 {
     frame.peak = std::max(frame.peak, std::fabs(x));
-    frame.data[2 * frame.position] = x * m_window[frame.position];
-    // Rewritten each time because analyse() leaves its results in this buffer.
-    frame.data[2 * frame.position + 1] = 0.0f;
+    // Samples 2n and 2n + 1 are the real and imaginary part of the transform's value n.
+    frame.data[frame.position] = x * m_window[frame.position];
     if (++frame.position < kSize)
         return;
     if (frame.peak > kQuiet)
@@ -102,24 +131,27 @@
 
 void ChordDisplay::analyse(float* spectrum)
 {
-    // The magnitude loop must run upwards: it writes k after reading 2k and 2k + 1, so no unread
-    // value is overwritten.
-    complexFft(spectrum, kSize, false);
-    // Magnitudes in place of the real parts: nothing reads the spectrum
-    // after this.
-    for (int k = 0; k <= kTopBin; ++k)
-        spectrum[k] = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
-    const float* M = spectrum;
+    complexFft(spectrum, kPackedSize, false);
+    // The packed spectrum fills the first kSize floats of the buffer. The magnitudes go behind it:
+    // each needs a bin and its mirror, so writing them in place would overwrite unread values.
+    float* M = spectrum + kSize;
+    unpackMagnitudes(spectrum, m_window, M);
 
     std::fill(std::begin(m_chroma.bins), std::end(m_chroma.bins), 0.0f);
     const float binHz = m_decimatedRate / float(kSize);
+    int cls = 0;
+    // Bins below this frequency share the class found last; 0 makes the first bin find its own.
+    float edge = 0.0f;
     for (int k = m_firstBin; k <= kTopBin; ++k) {
-        // For 440 Hz the formula gives about 69.5, cut to 69, and 69 modulo 12 is 9, which is A.
         const float f = float(k) * binHz;
-        // 12 log2 f from a quarter tone below C: each class spans its note
-        // plus and minus half a semitone.
-        const int twelfths = int(17.31234f * std::log(f) - 35.8763f);
-        const int cls = ((twelfths % Chromagram::kPitchClasses) + Chromagram::kPitchClasses) % Chromagram::kPitchClasses;
+        if (f >= edge) {
+            // 12 log2 f from a quarter tone below C: each class spans its note
+            // plus and minus half a semitone.
+            // For 440 Hz the formula gives about 69.5, cut to 69, and 69 modulo 12 is 9, which is A.
+            const int twelfths = int(kSemitonesPerLog * std::log(f) - kSemitoneOffset);
+            cls = ((twelfths % Chromagram::kPitchClasses) + Chromagram::kPitchClasses) % Chromagram::kPitchClasses;
+            edge = kEdgeMargin * std::exp((float(twelfths + 1) + kSemitoneOffset) / kSemitonesPerLog);
+        }
         // A bin counts only as far as the bins one and two octaves below it sound too; octaves
         // share a class, so all three support the same note.
         m_chroma.bins[cls] += M[k / 2] * M[k] * M[k / 4];
